When the position text in the status line is too wide, the count is shortened to thousands or millions at most. With a count of a billion or more that is often not enough, and the position loses its leading digits. Shorten such counts further, so that a position of up to eight digits always shows whole. A small count must not turn into 0 either.

PosText builds "pos/count" and, while the text is wider than `room`, rewrites the count with the suffix k and then M. After M there is nothing left to try. The millions part of a count from one billion upwards has four digits or more, so the text can still be too wide when it reaches DrawPos. DrawPos then calls remove_prefix, which takes characters from the front, and those are digits of the position. The comment there says that only a position of more than eight digits can still be too wide, but for such counts this is not true.

Take position 12345678 and count 1234567890, with 13 columns of room. The full text has 19 characters, the thousands form has 17, and "12345678/1234M" still has 14. DrawPos therefore shows "2345678/1234M", which is a wrong position that looks valid. With a billions step the text becomes "12345678/1G", which is 11 characters long and keeps every digit. Position 1234567890 with the same count shows "4567890/1234M" today, and "1234567890/1G" would fill the 13 columns exactly.

I could add one more pair to the list in the loop, but that only moves the limit to a trillion. The units differ by a constant factor, so I prefer to divide the count by 1000 at each step and take the next character of a suffix string. Six suffixes, up to E, cover the whole range of int64_t, because its largest value is a little over nine of the last unit. The count then needs three digits and a suffix at most, which with the slash makes five columns and leaves eight for the position. That makes the claim in DrawPos true, and I want the comment to give this arithmetic. The pair type is no longer needed, so the `<utility>` include can go as well.

More steps need a stopping rule. Today the loop divides whatever the size of the count, so position 123456789012 with count 5 ends as "/0M" after the slash. With six suffixes, this would happen to ordinary counts too: position 123456789 of 123456789 is still 14 characters long at "123M", and a further step would give "0G". Stopping once the count is below 1000 prevents both. The count 5 then stays "5", and the second example still loses one leading digit and shows "23456789/123M", as it does now. Callers pass the cursor index plus one along with the entry count, so a position far above the count is probably rare.

Texts that already fit in thousands or millions without the count turning into 0 keep their form, because the steps run in the same order and repeated whole division gives the same result as one division by the larger unit. A test should pin 1000000 of 1000000 as "1000000/1000k" and 12345678 of 12345678 as "12345678/12M", to show that nothing moves there. It should add both billion examples, the nine-digit case that must stop at M, and the largest int64_t count with an eight-digit position, which should end in "/9E".

@@ -2,7 +2,6 @@
 #include "browser/status_line.h"
 
 #include <string>
-#include <utility>
 
 #include "console/colours.h"
 #include "console/screen.h"
@@ -65,16 +64,24 @@
 
 namespace {
 
-// "pos/count"; when that is wider than `room`, the count is given in
-// thousands ("1000k") or millions ("12M") rather than losing its digits.
+// The suffixes of a shortened count, each standing for a thousand times the
+// one before: thousands, millions, billions and so on. The last one leaves
+// a single digit of the largest int64_t.
+constexpr std::string_view CountSuffixes = "kMGTPE";
+
+// "pos/count"; when that is wider than `room`, the count is given in the
+// smallest unit that makes it fit ("1000k", "12M", "1G") rather than losing
+// its digits. A count already below 1000 in its unit is shortened no
+// further: the next unit would show it as 0.
 std::string PosText(int64_t pos, int64_t count, size_t room) {
   std::string text = std::to_string(pos) + "/";
   const size_t slash = text.size();
   text += std::to_string(count);
-  for (auto [unit, suffix] : {std::pair<int64_t, char>{1000, 'k'}, {1000000, 'M'}}) {
-    if (text.size() <= room) break;
+  for (char suffix : CountSuffixes) {
+    if (text.size() <= room || count < 1000) break;
+    count /= 1000;
     text.resize(slash);
-    text += std::to_string(count / unit);
+    text += std::to_string(count);
     text += suffix;
   }
   return text;
@@ -94,8 +101,10 @@
     WriteStr(PosLabel);
     WriteStr(shown);
   } else {
-    // Only a position of more than eight digits is still too wide: its
-    // last digits are the ones that tell entries apart.
+    // Of the 13 columns a text still too wide gives five at most to the
+    // slash and the count (three digits and a suffix), so only a position
+    // of more than eight digits gets cut: its last digits are the ones that
+    // tell entries apart.
     if (shown.size() > widest) shown.remove_prefix(shown.size() - widest);
     WriteSp(static_cast<int>(widest - shown.size()));
     WriteStr(shown);
